In a Codex turn, the dialogue builds its answer text from streamed deltas alone. An agent message that arrives whole, in its item's completion notification and with no delta before it, contributes nothing, so a turn can complete normally and report an empty or partial answer. The answer should include such a message, on a line of its own when it follows another item. A message whose deltas were already gathered must not appear twice. If the deltas named no item, the answer should stay exactly as streamed. ACP answers must not change.

For a Codex turn, on_notification appends to answer_text in one branch, the one that reads params.delta. It uses params.itemId to put a newline between two different items, and it remembers the current item in last_item_id. The branches after it handle turn/started and turn/completed, and neither of them adds to the text. An item/completed notification matches none of these branches, so whatever text it carries is dropped.

That is harmless as long as every agent message is streamed. If the app-server delivers a message only as a finished item, the turn still reaches turn/completed, turn_ended becomes true, and the answer is silently empty. Take an item/completed whose item is {"type":"agentMessage","id":"m1","text":"Done."}, with no delta before it. Today answer_text stays "", and with the new handling it becomes "Done.". The agentMessage type and the text member are my reading of the protocol. The type probably matches the item named in the delta method, but both names should be checked against the app-server's schema.

The main risk is counting a message twice, because the usual sequence is probably deltas followed by a completion that repeats the whole text. The state already has what is needed to avoid that: last_item_id names the item whose text was added last. If the completed item has that id, its text is already in the answer and the completion is ignored. Deltas "Do" and "ne." for m1, followed by the completion of m1 with "Done.", therefore give "Done.", the same as now.

Deltas without an itemId need a separate rule. They add text but leave last_item_id empty, so a later completion cannot be matched to them. When last_item_id is empty and answer_text is not, I treat the completed item as already streamed and leave the answer alone. This may omit a message that really was unstreamed, but that is what happens today, and it is better than repeating the whole answer. For the same reason, a completed item without a string id is ignored, and so is one with an empty text, which would otherwise add only a stray newline.

I considered replacing the gathered text with the completed text, since a finished item is arguably the more authoritative source. That would require knowing where the item starts in answer_text, which the dialogue does not record, and it would alter answers that are correct today. Searching answer_text for the completed text is another option, but a short message such as "Done." could occur inside an earlier one and be wrongly skipped. Comparing ids avoids both problems.

The id comparison assumes that items arrive one after another. If m1 and m2 both stream and m1 completes only afterwards, last_item_id is m2 and the text of m1 would be added again. The delta branch already relies on the same ordering: it keeps a single current item and inserts a newline at each change of id, so interleaved items would already come out broken up. I accept that assumption and state it in the comment at the top of the file.

The newline rule now has two users, so I move it into a small helper that both the delta branch and the completion handling call. That keeps the separator identical in both directions. If m1 is streamed as "First" and m2 arrives whole as "Second", the answer is "First\nSecond". If m1 arrives whole and m2 streams, the delta branch finds m1 in last_item_id and inserts the same newline. The ACP path returns before any of this code, so its answers are unaffected.

Tests can feed lines through on_dialogue_message and compare answer_text. They should cover a completion with no deltas, a completion after deltas of the same item, a completion after deltas without itemId, and a mix of whole and streamed items in both orders. A repeated completion of the same item should add nothing, and completions of items that are not agent messages should leave the text unchanged. It is also worth checking that an interrupted turn's whole message does not survive into the redirected turn's answer.

@@ -21,6 +21,13 @@
 // before the verdict holds the dialogue, and settle_interrupt then either
 // sends the redirection or finishes.
 //
+// The answer of a Codex turn is gathered from its deltas. An agent message
+// that completes without having streamed any still carries its whole text,
+// which then joins the answer. Items are taken to arrive one after another,
+// so the id of the last one tells whether the completed item streamed. When
+// no delta named its item that stays open, and the completed text is left
+// out: an answer must not hold the same words twice.
+//
 // Lines are built as generic nlohmann values and written by our writer,
 // whose generic form sorts object keys at every depth; that is what makes
 // the output byte-stable whatever order the code adds members in.
@@ -257,6 +264,28 @@
   if (!method.starts_with("item/")) return false;
   if (method != "item/started" && method != "item/completed") return true;
   return !ja::string_is(ja::member(ja::member(params, "item"), "type"), "userMessage");
+}
+
+// The answer of a Codex turn goes on with text of the item `id`, on a line
+// of its own when another item came before it.
+void continue_answer_with(Dialogue& dialogue, const std::string& id) {
+  if (dialogue.last_item_id && *dialogue.last_item_id != id) dialogue.answer_text += '\n';
+  dialogue.last_item_id = id;
+}
+
+// A completed Codex item: the whole text of an agent message joins the
+// answer, unless its deltas have brought it already.
+void on_codex_item_completed(Dialogue& dialogue, const json* item) {
+  if (!ja::string_is(ja::member(item, "type"), "agentMessage")) return;
+  const std::string* id = ja::as_string(ja::member(item, "id"));
+  const std::string* text = ja::as_string(ja::member(item, "text"));
+  if (id == nullptr || text == nullptr || text->empty()) return;
+  // Text gathered under no item id may be this item's own.
+  const bool streamed = dialogue.last_item_id ? *dialogue.last_item_id == *id
+                                              : !dialogue.answer_text.empty();
+  if (streamed) return;
+  continue_answer_with(dialogue, *id);
+  dialogue.answer_text += *text;
 }
 
 DialogueStep on_notification(Dialogue& dialogue, const std::string& method, const json& message) {
@@ -282,10 +311,11 @@
     const std::string* delta = ja::as_string(ja::member(params, "delta"));
     if (delta == nullptr) return quiet();
     if (const std::string* item = ja::as_string(ja::member(params, "itemId"))) {
-      if (dialogue.last_item_id && *dialogue.last_item_id != *item) dialogue.answer_text += '\n';
-      dialogue.last_item_id = *item;
+      continue_answer_with(dialogue, *item);
     }
     dialogue.answer_text += *delta;
+  } else if (method == "item/completed") {
+    on_codex_item_completed(dialogue, ja::member(params, "item"));
   } else if (method == "turn/started") {
     dialogue.turn_id = ja::optional_string(ja::member(ja::member(params, "turn"), "id"));
   } else if (method == "turn/completed") {
